When the encoded message after Undo or Redo is not the expected one, the shared check in the template data command tests reports only that a comparison was false. The failure should say where the two messages first diverge and with which values, so that the faulty field can be found without a debugger.

After templ.Undo() the helper checks templ.BuildSysEx() == before, and after templ.Redo() it checks templ.BuildSysEx() == after. Both comparisons sit inside EXPECT_TRUE, so GoogleTest receives a plain bool. A failure prints the expression with an actual value of false, and the contents of both streams are lost. A Trivex QX message has 4112 bytes, so knowing that it differs somewhere is little help in finding the field that a command fails to restore.

I want a fixture function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its text on failure. Switching to EXPECT_EQ on the streams is shorter, but CSysExStream has no printer, so GoogleTest would probably dump raw object bytes and not the message. A printer for the whole message would bury the one useful position among thousands of values. The function still decides through the stream's own operator==, so the checks pass and fail exactly as they do now, and both stay non-fatal.

Take an Undo that leaves keyboard zones enabled, with the second flag off. The flags byte at position 110 is then 1 where before holds 0. Today the output says only that the comparison is false. With the new result it also says "byte 110 is 1, expected 0", and that position can be looked up directly in the message layout described in TrivexQXTemplate.h. The values have to be converted to int, since an unsigned char would be streamed as a character.

Streams of different lengths need their own answer, because a byte-by-byte search could run past the end of the shorter one. For sizes 4111 and 4112 the text is "size 4111, expected 4112". Once the sizes match and the streams are still unequal, some byte must differ, so the search always stops inside both. The existing tests already exercise the success path, and I see no need for a separate test of the failure text.

@@ -21,6 +21,21 @@
     void SetUp() override { GetFakeHost().ClearFrameCalls(); }
     bool Called(const std::string& call) const { return GetFakeHost().CountFrameCalls(call) > 0; }
 
+    // Whether the messages are equal; a failure tells the sizes or the first byte that differs,
+    // its position counted from 0 as in the message layout in model/TrivexQXTemplate.h.
+    static ::testing::AssertionResult SameMessage(const CSysExStream& actual, const CSysExStream& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+        std::size_t position = 0;
+        while (actual[position] == expected[position])
+            ++position;
+        return ::testing::AssertionFailure() << "byte " << position << " is " << static_cast<int>(actual[position])
+                                             << ", expected " << static_cast<int>(expected[position]);
+    }
+
     // Submits, then checks that Undo and Redo give the encoded message as it was before and after,
     // and that both hide the settings window.
     void SubmitAndCheckUndoRedo(std::unique_ptr<ICommand> command, const wxString& name)
@@ -37,12 +52,12 @@
         // satisfy the check.
         GetFakeHost().ClearFrameCalls();
         templ.Undo();
-        EXPECT_TRUE(templ.BuildSysEx() == before);
+        EXPECT_TRUE(SameMessage(templ.BuildSysEx(), before));
         EXPECT_TRUE(Called("HideControlSettings"));
         EXPECT_EQ(templ.GetRedoName(), name);
         GetFakeHost().ClearFrameCalls();
         templ.Redo();
-        EXPECT_TRUE(templ.BuildSysEx() == after);
+        EXPECT_TRUE(SameMessage(templ.BuildSysEx(), after));
         EXPECT_TRUE(Called("HideControlSettings"));
     }
 
